Simplify how `Details` puts together the fields of the user form. Today the user name and mail fields are completed after the list is built, by their position in it, so inserting or reordering a field can silently make the wrong one read-only or check the wrong one as a mail address. The report category and company fields are built in the middle of the rules that decide who gets them, and the two basic field builders repeat the same setup. Each field should be complete before it joins the list. The form's fields, order, choices, queries and access rules must stay the same.

`Details` currently does two jobs at once. It decides which fields a caller gets, and it also works out how some of those fields are made. Time zone and favourites already have their own builders, `TimeZoneField` and `FavouritesField`, and `Details` only pushes their results. The user name, mail, report categories and company do not follow that pattern, and they are what makes the function long.

The weakest part is the start of the list. `row.fields` is filled with three `TextField` results, and then `row.fields[0].type` becomes `SQLFieldType::kReadOnly` and `row.fields[2].check` becomes `CheckAddress`. A comment has to explain what positions 0 and 2 are. If somebody puts a telephone field between the name and the mail, the code still compiles, but index 2 is now the telephone. `CheckAddress` then runs on telephone numbers, and the mail is stored without its check. Nothing warns about this, because both entries are plain `SQLField` values.

I therefore give the user name and the mail a builder each, written like the existing ones: take a `TextField`, set the one thing that is special, and return it. The type and the check then travel with the field wherever it stands. The initial list becomes a single line naming the three fields in their order, and the comment about indexes has nothing left to explain, so it goes. I considered looking the fields up by name after building the list, but that still completes them from outside and adds a search that can fail.

`TextField` and `Attribute` also share their opening. Both create a `SQLField`, set `name` and `column` to the same text, and set `label`. `Attribute` then sets `type`, while `TextField` relies on the default, which is `kText` in `SQLField`. A small common builder, `StoredField`, can take the name, the label and the type. `TextField` passes `kText` explicitly, which is the value it has today, and adds `maxLength`. `Attribute` passes its own `type` through and adds the attribute flag and the choices. I do not want to merge the two functions completely, because a length means nothing for a choice and a list of choices means nothing for a text.

The report categories and the company move out into `ReportMaskField` and `CompanyField`. The first only wraps the category query in an `Attribute`. The second takes the context as well, because the company query needs `GetCustomerSearchGroup`. It keeps the comment that justifies the `SqlFragment`, since that reason belongs next to the place where the fragment is made. It also keeps putting the empty choice, "All companies", at the front. With the construction gone, each condition in `Details` guards one short call.

The two conditions look like a further candidate for sharing: both say that the caller is an administrator, or that the user is somebody else and the caller's own limit is empty. I leave them as they are. A helper taking the limit as a plain argument would evaluate `GetCompanyGUID()` every time, whereas today the short circuit skips that call for administrators and for callers who open their own record. `GetCompanyGUID` is read once a request, so its first call probably costs a lookup that can fail. Passing a callable would preserve the laziness, but it would be harder to read than the two conditions.

The order of work also has to hold. The category query runs only when its condition is true, then the time zone field is built, then the company query runs if allowed, and the favourites come last. Since the new builders are called at exactly the points where their code stands now, the statements reach the database in the same sequence. Neither builder keeps a reference to the session after it returns, because the choices are copied into the field, so no new lifetime question arises.

Take a caller with `contactId` 7 who is no administrator, has an empty `reportMask` and belongs to a company, and who opens user 12. The present lines give `username`, `fullName`, `email`, `reportmask`, `timezone` and the favourites: six fields, with the first read-only and the third checked by `CheckAddress`. The new lines give the same six in the same order, and the read-only type and the check are already set when the list is created. If the same caller opens user 7, `others` is false, so both versions leave out the report categories and the company and give five fields.

For an administrator both conditions are true whatever the user's id is, so all seven fields appear, with the company between the time zone and the favourites. Its first choice still has an empty value and the caption "All companies", followed by the rows of the query. If the query returns no rows, that one choice remains, as it does today.

The new builders sit in the unnamed namespace, so a test has to go through `ManagerEdit`, whose signature and callers are unaffected. It should pin down the field order for an administrator, for a limited manager and for somebody's own record. It should also check that a posted user name is never written and that a malformed mail address is refused beside the mail field while an ordinary full name is accepted. Those last two cases are the ones that a wrong position would break.

@@ -76,20 +76,36 @@
     return zones;
 }
 
-SQLField TextField(const char* name, const char* label, int length) {
-    SQLField field;
-    field.name = field.column = name;
-    field.label = label;
-    field.maxLength = length;
-    return field;
-}
-
-SQLField Attribute(const char* name, const char* label, SQLFieldType type,
-                   std::vector<SQLChoice> choices) {
+// A field whose input has the name under which the value is kept.
+SQLField StoredField(const char* name, const char* label, SQLFieldType type) {
     SQLField field;
     field.name = field.column = name;
     field.label = label;
     field.type = type;
+    return field;
+}
+
+SQLField TextField(const char* name, const char* label, int length) {
+    SQLField field = StoredField(name, label, SQLFieldType::kText);
+    field.maxLength = length;
+    return field;
+}
+
+SQLField UserNameField() {
+    SQLField field = TextField("username", "User name", 128);
+    field.type = SQLFieldType::kReadOnly;
+    return field;
+}
+
+SQLField MailField() {
+    SQLField field = TextField("email", "Mail", 255);
+    field.check = CheckAddress;
+    return field;
+}
+
+SQLField Attribute(const char* name, const char* label, SQLFieldType type,
+                   std::vector<SQLChoice> choices) {
+    SQLField field = StoredField(name, label, type);
     field.attribute = true;
     field.choices = std::move(choices);
     return field;
@@ -108,6 +124,19 @@
                    : "The database does not know this time zone.";
     };
     return field;
+}
+
+SQLField ReportMaskField(SQLSession& db) {
+    return Attribute("reportmask", "Report categories", SQLFieldType::kBits,
+                     Query(db, SqlText(kCategoriesSql)));
+}
+
+SQLField CompanyField(ManagerContext& ctx, SQLSession& db) {
+    // The context joins the group's ids itself: numbers, made to stand inside IN('...').
+    std::vector<SQLChoice> companies =
+        Query(db, SqlText(kCompaniesSql, SqlFragment(ctx.GetCustomerSearchGroup())));
+    companies.insert(companies.begin(), {"", "All companies"});
+    return Attribute("company", "Company", SQLFieldType::kChoice, std::move(companies));
 }
 
 SQLField FavouritesField(SQLSession& db, int userId) {
@@ -134,30 +163,18 @@
     row.scope = {{"customerid", ctx.customerIdString.c_str()}};
     row.attributes = {"CustomerContactAttrib", "userid", "attribname", "attribvalue"};
 
-    row.fields = {TextField("username", "User name", 128), TextField("fullName", "Name", 128),
-                  TextField("email", "Mail", 255)};
-    // Index 0 is the user name and index 2 the mail, in the order just listed.
-    row.fields[0].type = SQLFieldType::kReadOnly;
-    row.fields[2].check = CheckAddress;
+    row.fields = {UserNameField(), TextField("fullName", "Name", 128), MailField()};
     // What limits a user is not theirs to lift, nor anybody's who is limited alike.
     const bool others = user.id != ctx.contactId;
     // A manager whose own report mask is empty, and so allows all categories, may set other users'
     // masks but never their own.
-    if (ctx.isAdministrator() || (others && ctx.reportMask.IsEmpty())) {
-        row.fields.push_back(Attribute("reportmask", "Report categories", SQLFieldType::kBits,
-                                       Query(db, SqlText(kCategoriesSql))));
-    }
+    if (ctx.isAdministrator() || (others && ctx.reportMask.IsEmpty()))
+        row.fields.push_back(ReportMaskField(db));
     row.fields.push_back(TimeZoneField(db));
     // The company follows the same rule: a caller tied to no company may assign companies to
     // others.
-    if (ctx.isAdministrator() || (others && ctx.GetCompanyGUID().IsEmpty())) {
-        // The context joins the group's ids itself: numbers, made to stand inside IN('...').
-        std::vector<SQLChoice> companies =
-            Query(db, SqlText(kCompaniesSql, SqlFragment(ctx.GetCustomerSearchGroup())));
-        companies.insert(companies.begin(), {"", "All companies"});
-        row.fields.push_back(
-            Attribute("company", "Company", SQLFieldType::kChoice, std::move(companies)));
-    }
+    if (ctx.isAdministrator() || (others && ctx.GetCompanyGUID().IsEmpty()))
+        row.fields.push_back(CompanyField(ctx, db));
     row.fields.push_back(FavouritesField(db, user.id));
     return definition;
 }
